Pictures with an alpha mask need two scratch buffers the size of their visible area. When that memory cannot be had, draw skips the picture silently, so a full-screen background simply disappears although a much smaller buffer might still be available. Such a picture should still be painted in full when memory is short, with the same pixels as usual, as long as there is room to work on at least one row of the visible area. Failing even that, it should be skipped as now, without throwing and without leaving a partly painted picture.

For an alpha image, draw computes area, the visible part of the destination in target pixels, and asks scratch_pixels for 2 * count pixels, where count is area's width times its height. The first half holds colour and the second half holds opacity. If the pool cannot grow, scratch_pixels catches std::bad_alloc and returns nullptr, and draw then returns without painting. The request is therefore all or nothing, and its size follows the size of the picture.

Nothing in the algorithm needs the whole area at once. blend_into computes each target pixel from that pixel, one colour pixel and one opacity pixel, so rows are independent. The buffer origin already lets the buffers stand for any window of the target. I can therefore let the buffers cover a band of rows and move that window down the area, painting and blending one band at a time.

I want the fallback only when the full request fails. Always using small bands would also limit the pool, but paint_parts would then go through the layout several times for every large picture, and ordinary paints would pay for a rare condition. So draw first asks for the full height, exactly as today, and halves band_height only while scratch_pixels returns nullptr and band_height is above 1. Halving is crude, but it needs few attempts even from a full screen, and it also stops as soon as the request fits the pool that the thread already has.

Take a visible area of 1920 by 1080. Today count is 2,073,600, so draw asks for 4,147,200 pixels, which is 16,588,800 bytes, and a failure means that nothing appears. With bands, the same failure leads to a request with band_height 540, which is 2,073,600 pixels or 8,294,400 bytes. If that succeeds, the picture is painted in two passes. If the first request succeeds, band_height stays 1080 and the loop runs once with the same origin and buffer sizes as now.

Uneven heights need care. Suppose area.top is 10, the height is 5, the context's origin is 0 vertically, and the full request fails. band_height becomes 2, so the bands start at rows 10, 12 and 14, with vertical buffer origins of -10, -12 and -14. The last band must end at area.bottom, which is 15, so it has one row while the buffers have two. Painting may fill the spare buffer row, but blend_into is bounded by the band's height and does not read it. Its comment says that the buffers are the size of area, which is no longer always true, so I have to reword it.

The opacity buffer must be cleared for every band, not once per draw. Otherwise a place where no part is drawn would keep the opacity of the band above, and stale colour would be blended into the target. The colour buffer needs no clearing, because with opacity 0 the blend leaves red, green and blue as they were. The scratch block is obtained before the first band is painted, so a request that fails even for one row still returns with the target untouched.

Identical pixels depend on paint_parts choosing source pixels from the full layout and not from the clipped window. That is probably so, since today's buffers already cover only the visible part of a picture that is partly off the target, but it is worth confirming for both stretched and tiled parts. Labels and progress bars call draw with a position and a size, and neither the signature nor the normal result changes for them.

A test should draw the same alpha picture twice onto equal backgrounds, once normally and once with large allocations made to fail, and compare the targets pixel by pixel. That probably needs a replaced operator new in a separate test program, and an area larger than anything drawn before on that thread, because the pool is kept between draws. An odd height and a picture with an undrawn region would cover the short last band and the clearing of opacity. A further case in which every allocation fails should leave the target unchanged and throw nothing.

@@ -3,7 +3,8 @@
  * share the entry through image_cache reference counts, and each Picture pairs attach_value at
  * construction with detach_value at destruction. draw lays out the nine parts and either paints
  * them straight onto the context with raster operations or, for alpha images, paints colour and
- * opacity into scratch buffers and blends those into the target. is_transparent_at maps a point
+ * opacity into scratch buffers and blends those into the target, in bands of rows when memory is
+ * too short for buffers of the whole visible area. is_transparent_at maps a point
  * back to image pixels by the same stretch or tile rule and reads the mask there.
  */
 #include "pelmo/skin/Picture.h"
@@ -33,7 +34,8 @@
 // result = dest + ((src - dest) * a >> 8) for red, green and blue.
 void blend_into(Bitmap& target, const Rect& area, const Bitmap& colour, const Bitmap& mask)
 {
-    // The buffers are the size of area, so buffer row y corresponds to target row area.top + y.
+    // The buffers are as wide as area and have at least its height. Their first row belongs to
+    // area.top, so buffer row y corresponds to target row area.top + y.
     // Example: dest 200, source 100, opacity 128 gives 200 + (-12800 >> 8) = 150.
     for (int y = 0; y < area.height(); ++y) {
         uint32_t* dest = target.row(area.top + y) + area.left;
@@ -64,7 +66,7 @@
         try {
             pool.resize(count);
         } catch (const std::bad_alloc&) {
-            // Running out of memory makes draw skip the picture instead of throwing.
+            // The pool keeps its size, so draw can ask again for a smaller block.
             return nullptr;
         }
     }
@@ -218,28 +220,41 @@
     const Rect area = dest.offset(o.x, o.y).intersect(dc.drawable_area());
     if (area.is_empty())
         return;
-    const size_t count = size_t(area.width()) * size_t(area.height());
+    // The buffers cover the whole area if memory allows, otherwise a band of its rows, halved
+    // until the scratch block can be had.
+    const size_t row_pixels = size_t(area.width());
+    int band_height = area.height();
+    uint32_t* pixels = scratch_pixels(2 * row_pixels * size_t(band_height));
+    while (!pixels && band_height > 1) {
+        band_height /= 2;
+        pixels = scratch_pixels(2 * row_pixels * size_t(band_height));
+    }
+    // Without room for even one row the picture is skipped, before anything is painted.
+    if (!pixels)
+        return;
     // One scratch block holds both buffers: colour in the first count pixels, opacity in the
     // second.
-    uint32_t* pixels = scratch_pixels(2 * count);
-    if (!pixels)
-        return;
-    // Where no part is drawn the opacity stays 0 and the colour is unused.
-    std::fill_n(pixels + count, count, 0u);
-    Bitmap colour_buffer = Bitmap::wrap(pixels, area.width(), area.height(), area.width());
-    Bitmap mask_buffer = Bitmap::wrap(pixels + count, area.width(), area.height(), area.width());
-    // This origin maps area's top-left to buffer pixel (0, 0). Example: origin 5 and area.left 15
-    // give -10, so logical x 10 becomes target x 15 and buffer x 0.
-    const Point buffer_origin { o.x - area.left, o.y - area.top };
+    const size_t count = row_pixels * size_t(band_height);
+    Bitmap colour_buffer = Bitmap::wrap(pixels, area.width(), band_height, area.width());
+    Bitmap mask_buffer = Bitmap::wrap(pixels + count, area.width(), band_height, area.width());
     DeviceContext colour_dc(&colour_buffer);
-    colour_dc.set_origin(buffer_origin);
     DeviceContext mask_dc(&mask_buffer);
-    mask_dc.set_origin(buffer_origin);
     const PaintLayer colour_layer[] = { { colour.context(), platform::SRCCOPY } };
     const PaintLayer mask_layer[] = { { mask.context(), platform::SRCCOPY } };
-    paint_parts(colour_dc, layout, colour_layer, m_stretch, image.scale);
-    paint_parts(mask_dc, layout, mask_layer, m_stretch, image.scale);
-    blend_into(*dc.target(), area, colour_buffer, mask_buffer);
+    for (int top = area.top; top < area.bottom; top += band_height) {
+        // The last band may be shorter than the buffers.
+        const Rect band { area.left, top, area.right, std::min(top + band_height, area.bottom) };
+        // Where no part is drawn the opacity stays 0 and the colour is unused.
+        std::fill_n(pixels + count, count, 0u);
+        // This origin maps band's top-left to buffer pixel (0, 0). Example: origin 5 and band.left
+        // 15 give -10, so logical x 10 becomes target x 15 and buffer x 0.
+        const Point buffer_origin { o.x - band.left, o.y - band.top };
+        colour_dc.set_origin(buffer_origin);
+        mask_dc.set_origin(buffer_origin);
+        paint_parts(colour_dc, layout, colour_layer, m_stretch, image.scale);
+        paint_parts(mask_dc, layout, mask_layer, m_stretch, image.scale);
+        blend_into(*dc.target(), band, colour_buffer, mask_buffer);
+    }
 }
 
 bool Picture::is_transparent_at(Point point, Point position, Size size) const
